EaseFromName recognises a curve only when its name is run together with the direction first, such as "easeInOutQuad" or "outQuad". Common spellings like "ease-in-out-quad", "ease_out_quad", "Ease Out Quad" or "quadOut" are refused, although each plainly means a curve we have. Please accept a single hyphen, underscore or space between the words of a name, and let the direction follow the family as well as precede it. Names accepted today must still give the same curve, and unknown or malformed names must still return false, so that typing mistakes are noticed.

EaseFromName lowercases the name, cuts off a leading "ease", and compares what is left with the strings in kNames. That comparison is exact, so case and the optional prefix are the two kinds of variation it tolerates. Everything else about the spelling has to match a row such as "inoutquad" letter for letter.

Take "ease-in-out-quad". Lowercasing leaves it as it is, and the prefix check matches, so substr(4) produces "-in-out-quad". No row holds that text, and the function returns false. "QuadOut" fails for a different reason: it becomes "quadout", while the table has only "outquad". In both cases the writer named a curve that exists, and the lookup refuses it because of its form.

The cheapest remedy would be more rows in kNames. Each curve would then need a row for each order of its words and each separator, and the in-out curves have two gaps where a separator may stand. The table would become long, and a forgotten combination would be hard to spot. The rows already repeat a pattern of direction followed by family, so I prefer to make that pattern explicit.

A second option is to drop every hyphen, underscore and space before the comparison. That handles the separators in one line, but it also accepts "q-uad" inside a word, or a name with a stray hyphen at its end. The function returns false to signal an unknown name, and I do not want to weaken that signal more than the new spellings require. It would also do nothing for "quadOut".

So I read the name as words. TakeWord checks whether the remaining text starts with a given word, removes it, and then removes one separator if more text follows that separator. The condition on the following text matters: in "outquad-" the hyphen stays in the remainder, the remainder is not empty, and the name is refused. A doubled separator fails as well, because one is removed and the next word then does not match.

The curves move into kFamilies, which has one row per family with its in, out and in-out entries. Those entries are std::optional<Ease> because the back family has only kInBack and kOutBack. Its third entry is std::nullopt, so "inOutBack" is still refused, as it is today for want of a row. Inventing that curve would need a new Ease value and a formula, which is a separate matter from how names are read.

A direction is then simply a choice of one of those three entries, and I represent it as a pointer to member of EaseFamily, with null meaning that no direction was found. An enum with a switch would do the same work, but it would need another function to translate each value into an entry. With the member pointer, family.*direction is the curve itself, and the null case is tested like any other pointer.

TakeDirection has to try "in" before it settles, since the in-out names begin with the same two letters. After taking "in" it asks for "out", and the answer decides between in_out and in. Because the separator is handled inside TakeWord, "inout" and "in-out" follow the same path. "insine" is safe too: "in" is removed, "sine" does not start with "out", and the family is matched against "sine".

"linear" has neither a direction nor a family, so it is compared on its own once "ease" has been taken. This keeps "linear" and "easeLinear" working and lets "ease-linear" through. For the other curves, a direction is read before the family if there is one, and after it only if none came first. "outQuadIn" therefore leaves "in" unread and is refused, and "quad" alone is refused because it has no direction.

Under the new lines, "ease-in-out-quad" loses "ease-", then "in-", then "out-", which selects in_out. The remaining "quad" matches the first family, nothing is left over, and the result is kInOutQuad. "QuadOut" has no leading direction, so the quad family is matched first and "out" is read from the tail, giving kOutQuad. "easeOutQuad", which works today, is reduced to "quad" with the out direction and still gives kOutQuad.

The views passed to TakeWord point into the lowercased string n, which lives until the function returns, so they cannot dangle. As before, out is written only on success. The code needs <optional> and <string_view>, and starts_with needs C++20, which the engine's maths header already depends on through its defaulted comparison operators. The comment at the top of the file mentions a row in the name table, so it has to describe the family table instead.

The tween tests already parse names, expecting "OutQuad" to succeed and "wobble" to fail, and both outcomes hold with the new lookup. I would extend them with one name for each separator, a family-first name with and without "ease", and an in-out name in both orders. The refusals deserve equal attention: "outquad-", "ease--in-quad", "q-uad-out", "outQuadIn", "quad" and "inOutBack" should each return false. Checking that the output variable keeps its earlier value in those cases would pin down the rest of the contract.

@@ -1,19 +1,39 @@
 /*
  * Turns linear progress into eased progress and finds a curve by its name. Evaluate clamps its
  * input first, so the formulas need to hold for 0..1 alone, and the bounce curves are built from
- * OutBounce by mirroring or halving. A new Ease value needs a case in Evaluate and a row in the
- * name table.
+ * OutBounce by mirroring or halving. A name is read word by word: an optional "ease", then a
+ * direction and a family in either order. A new Ease value needs a case in Evaluate and an entry in
+ * the family table.
  */
 #include "engine/core/Easing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Math.h"
 
 namespace engine {
 namespace {
+
+// The curves of one family by direction; an entry is empty where Ease has no such curve.
+struct EaseFamily {
+  std::string_view name;
+  std::optional<Ease> in, out, in_out;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"quad", Ease::kInQuad, Ease::kOutQuad, Ease::kInOutQuad},
+    {"sine", Ease::kInSine, Ease::kOutSine, Ease::kInOutSine},
+    {"cubic", Ease::kInCubic, Ease::kOutCubic, Ease::kInOutCubic},
+    {"bounce", Ease::kInBounce, Ease::kOutBounce, Ease::kInOutBounce},
+    {"back", Ease::kInBack, Ease::kOutBack, std::nullopt},
+};
+
+// Selects one of the three entries of a family; null when a name gives no direction.
+using Direction = std::optional<Ease> EaseFamily::*;
 
 // Four arcs of one parabola; since 7.5625 is 2.75 squared, neighbouring arcs meet at height 1 and
 // the last ends there. For t = 0.5 the second arc applies: t becomes about -0.045 and the result
@@ -31,6 +51,25 @@
   }
   t -= 2.625f / d1;
   return n1 * t * t + 0.984375f;
+}
+
+// Removes word from the front of text, together with one separator after it. A separator that ends
+// the text stays, so that a name such as "outquad-" is not accepted.
+bool TakeWord(std::string_view* text, std::string_view word) {
+  if (!text->starts_with(word)) return false;
+  text->remove_prefix(word.size());
+  const std::string_view separators = "-_ ";
+  if (text->size() > 1 && separators.find(text->front()) != std::string_view::npos) {
+    text->remove_prefix(1);
+  }
+  return true;
+}
+
+Direction TakeDirection(std::string_view* text) {
+  // An in-out name also starts with "in", so the choice waits for the word after it.
+  if (TakeWord(text, "in")) return TakeWord(text, "out") ? &EaseFamily::in_out : &EaseFamily::in;
+  if (TakeWord(text, "out")) return &EaseFamily::out;
+  return nullptr;
 }
 
 }  // namespace
@@ -82,21 +121,20 @@
   std::string n;
   // The cast to unsigned char is needed: tolower is undefined for negative char values.
   for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (n.rfind("ease", 0) == 0) n = n.substr(4);
-  static const struct {
-    const char* name;
-    Ease ease;
-  } kNames[] = {{"linear", Ease::kLinear},       {"inquad", Ease::kInQuad},
-                {"outquad", Ease::kOutQuad},     {"inoutquad", Ease::kInOutQuad},
-                {"insine", Ease::kInSine},       {"outsine", Ease::kOutSine},
-                {"inoutsine", Ease::kInOutSine}, {"incubic", Ease::kInCubic},
-                {"outcubic", Ease::kOutCubic},   {"inoutcubic", Ease::kInOutCubic},
-                {"inbounce", Ease::kInBounce},   {"outbounce", Ease::kOutBounce},
-                {"inoutbounce", Ease::kInOutBounce}, {"inback", Ease::kInBack},
-                {"outback", Ease::kOutBack}};
-  for (const auto& e : kNames) {
-    if (n == e.name) {
-      *out = e.ease;
+  std::string_view rest = n;
+  TakeWord(&rest, "ease");
+  if (rest == "linear") {
+    *out = Ease::kLinear;
+    return true;
+  }
+  const Direction leading = TakeDirection(&rest);
+  for (const EaseFamily& family : kFamilies) {
+    std::string_view tail = rest;
+    if (!TakeWord(&tail, family.name)) continue;
+    // A direction after the family counts only if none came before it.
+    const Direction direction = leading ? leading : TakeDirection(&tail);
+    if (direction && tail.empty() && family.*direction) {
+      *out = *(family.*direction);
       return true;
     }
   }
